After a lost answer to a product creation, the check for the new product looks at the first 50 search hits only. When many products share a name, a save further down is reported as not found, although the server holds it. The check should go on through later result pages, up to a fixed limit, and stop at a match. A later page that cannot be read should fail the check.

`findAsWritten` sends one search, for page 0 with `kArticleReadBackSize` records, and compares only what that page contains. `kArticleReadBackSize` is 50, and the comment above the call already admits that a match further down would not be found. The search term is the trimmed barcode, or the trimmed name when the barcode is blank. A barcode probably gives few hits, but a common name can easily give more than 50. In that case an empty result does not mean that the product is absent, yet the caller cannot tell the difference. The product detail page relies on this kind of check to decide what became of a save, so a wrong "not found" may lead the user to enter the product again.

Take a product with a blank barcode whose name gives 60 hits, where the saved product is the 55th. Today page 0 brings hits 1 to 50, none of them passes `holds`, and the function returns `std::nullopt`. With the new loop, page 0 gives no match and its `totalPages` is 2, so page 1 is read. The saved product is the fifth record there, and it is returned with its id and code. If a search gives 30 hits and no match, `totalPages` is 1, so one search is still sent and the result is still `std::nullopt`.

Raising `kArticleReadBackSize` would be simpler, but it makes every search with more than 50 hits fetch a larger answer, and the server may limit the page size. Collecting all the pages first and comparing afterwards is also possible. However, it sends needless searches when the match is on page 0, and a failure on a later page would then hide a match that page 0 already contained. I therefore compare each page before asking for the next one. The filter on id, reference and name stays as it is, so whole products are still read only for hits whose texts equal those of the body.

The walk needs a limit, because a very common name could otherwise run through much of the catalogue while the user waits. I set it to 4 pages, which is 200 hits at the present size. The loop also ends when the answer's `totalPages` says that there is no further page. An answer with `totalPages` left at 0 ends it after the first page too. A failure on a later page reaches the caller as an exception, as a failure on page 0 already does. That is right, because an unread page leaves the question open and should not count as "not found".

A test should place the match on page 1 and check that the product is returned after exactly two searches. Others should check that a match on page 0 sends no second search, that a single page without a match gives `std::nullopt`, and that no more than 4 pages are requested when `totalPages` is larger. A last one should make page 1 fail and expect the exception.

@@ -24,6 +24,9 @@
 Q_LOGGING_CATEGORY(lcArticles, "zantiro.articles")
 
 constexpr int kArticleReadBackSize = 50;
+// The most pages of that size one check goes through, so that a very common name does not make it
+// walk the whole catalogue.
+constexpr int kArticleReadBackPages = 4;
 
 // A product read by its id as the editor's body would write it: compared with what was sent
 // member by member, a twin that differs in any field the body writes is not the save.
@@ -190,25 +193,29 @@
     // The barcode is the narrower search term, and the name is used only when the barcode is
     // blank. With reference "" and name " Lamp ", the search is for "Lamp".
     const QString value = body.reference.trimmed().isEmpty() ? body.name.trimmed() : body.reference.trimmed();
-    // Only the first 50 hits are looked at; a match further down the list would not be found.
-    QCoro::Task<Page> reading = search->searchByReferenceOrName(0, kArticleReadBackSize, value);
-    const Page listed = co_await reading;
     // Each product of that barcode and name read whole (its tiers are not in a list).
     std::optional<Article> found;
-    for (const Article& candidate : listed.content) {
-        // The search can return near matches, so both texts must be equal to the body's before a
-        // product is read whole, which costs a request each. These comparisons use the untrimmed
-        // texts, and a product without an id cannot be read at all.
-        if (!candidate.id || candidate.reference != body.reference || candidate.name != body.name)
-            continue;
-        QCoro::Task<ProductDetails> details = useCase->findById(*candidate.id, std::nullopt, std::nullopt);
-        const ProductDetails stored = co_await details;
-        if (holds(stored, body)) {
-            // Takes the product as the server holds it, with the id and code that the body did not
-            // have.
-            found = stored.article;
+    // The next page is asked for only when the pages before it do not hold the save.
+    for (int page = 0; !found && page < kArticleReadBackPages; ++page) {
+        QCoro::Task<Page> reading = search->searchByReferenceOrName(page, kArticleReadBackSize, value);
+        const Page listed = co_await reading;
+        for (const Article& candidate : listed.content) {
+            // The search can return near matches, so both texts must be equal to the body's before
+            // a product is read whole, which costs a request each. These comparisons use the
+            // untrimmed texts, and a product without an id cannot be read at all.
+            if (!candidate.id || candidate.reference != body.reference || candidate.name != body.name)
+                continue;
+            QCoro::Task<ProductDetails> details = useCase->findById(*candidate.id, std::nullopt, std::nullopt);
+            const ProductDetails stored = co_await details;
+            if (holds(stored, body)) {
+                // Takes the product as the server holds it, with the id and code that the body did
+                // not have.
+                found = stored.article;
+                break;
+            }
+        }
+        if (page + 1 >= listed.totalPages)
             break;
-        }
     }
     if (!found)
         co_return std::nullopt;
